On processors with AVX-512, the hot pixel screening of a row still works through at most sixteen sites at a time, so half of each vector register goes unused on hardware that could take twice as many. The screening runs over whole image rows, so its speed matters for large frames. Please let it handle thirty-two sites at once where the processor supports that, including the 16-bit operations. The skip marks must come out exactly as they do today for both ring sizes and for plain and trimmed means, and processors without AVX-512 must keep working as now.

ScreenRow starts at x0 and, when HasAvx2() is true, sends the row to ScreenSixteen in steps of sixteen for as long as x + 16 <= x1 holds. No test asks for anything newer than AVX2, so a processor with 512-bit registers runs the same loop as an older one. The need is therefore a missing path and not a wrong result. The caller in the program passes 6 as x0 and the usable end of the row as x1, so nearly a whole image row goes through this loop on each call.

The work suits a wider register. Each site reads its neighbours at fixed offsets, compares the ring mean with the centre value, and writes one byte to skip. No site depends on the result of another. The colMin array is indexed by x - x0, so a block of thirty-two sites can start at the same offset as a block of sixteen and simply read more entries.

I add a separate function, ScreenThirtyTwo, beside ScreenSixteen, and choose it at run time. Compiling everything for AVX-512 is not an option, because the same binary has to run on older processors. The existing approach of a target attribute plus a cached __builtin_cpu_supports check already solves that problem, so I follow it. A template over register widths would remove some repetition, but the three instruction sets differ in how they represent comparisons and selections, and the wrappers would probably be longer than the function itself.

The processor check has to ask for two things. The 32-bit arithmetic and the float comparisons belong to avx512f, but the 16-bit minimum, maximum, unpack and pack belong to avx512bw. Some processors have the first without the second, so HasAvx512() requires both, and the target attribute names the same two. When the check fails, the new loop does not run, x is still x0, and the AVX2 check that follows sees the same state as today.

AVX-512 comparisons return one bit per lane instead of a full lane of ones, and I use that for the colours as well. On an even row the red and blue sites sit in the even lanes, so the green lanes are 0xAAAAAAAA; on an odd row they are 0x55555555. After unpacking to 32 bits, each half still alternates in the same order, so the low sixteen bits of that mask serve for the sums. The diagonals can then be added with a masked addition that touches green lanes alone, and the same holds for the masked maximum and minimum. No second set of sums or extremes is needed for the ring of twelve.

Lane order needs care. Unpacking works within each 128-bit quarter, so the low half holds sites 0 to 3, 8 to 11, 16 to 19 and 24 to 27. Packing the two halves works within the same quarters and restores the natural order. I turn each comparison mask into lanes of 0 or 1, pack them to 16 bits, clear the lanes whose window contains a zero, and narrow to bytes. That narrowing runs across the whole register in order, so it needs no permutation before the store.

The divisor of the mean is another point. ScreenEight computes 8 or 12 and subtracts 2 when kind.twin is set, while ScreenSixteen spells out 6, 8, 10 and 12 as float constants. A third copy of that rule would be one more place to go wrong. I put it in MeanCount, which takes the colour and the kind, and let the three vector functions call it. It gives 8 for a plain ring of eight, 6 for the trimmed one, 12 for the plain wide green ring and 10 for the trimmed wide green ring. These are the values that both present expressions give.

Take a row with x0 = 6 and x1 = 86, which is 80 sites. On a processor with both AVX-512 parts, the present loop calls ScreenSixteen five times. With the new loop ahead of it, ScreenThirtyTwo runs at x = 6 and x = 38, x arrives at 70, and ScreenSixteen finishes the row with one call. A row of fewer than thirty-two sites never enters the new loop, because x + 32 <= x1 is false at the start.

For the values, take a green site with value 1000 under greenRing12 and twin, with eleven ring values of 1000 and one diagonal of 5000. The sum is 16000, and dropping 5000 and 1000 leaves 10000 with a divisor of 10. The lower test compares 50000 with 60000 and the upper test compares 60000 with 50050, so both hold and the mark is 1 with either block width. With a centre of 1300 the upper test compares 60000 with 65050 and fails, so the mark is 0 with either width.

The float arithmetic stays exact. The largest products come from twelve values of 65535 times 6, which is 4718520 and well below 2^24, so single precision represents every one of them exactly. The new function multiplies in the same form as the narrower code, five times the sum against six times the divisor times the centre, and so on. Strict comparisons keep a site that lies exactly on a band edge out of the skipped set.

A test should compare a wide call with the same row screened in pieces of two sites, since such short pieces never reach a block of sixteen or thirty-two. It should cover all four combinations of twin and greenRing12, on an even and an odd row, because swapping the green mask would show up there. Widths of 31, 32, 33, 48 and 80 exercise the handover between the loops. Zeros placed at different columns of the window, including its outermost ones, check the lane order of the zero test, and values near 65535 check the unsigned maximum and minimum.

Such a test reaches the new function only on a machine where HasAvx512() is true; elsewhere it confirms that the narrower paths still agree. For the caller nothing changes except the time spent: the signature of ScreenRow, the meaning of skip and the range it fills stay as they are. How much time is saved depends on the processor and on memory bandwidth, so it still has to be measured.

@@ -16,6 +16,14 @@
 bool InBand(int32_t num, int32_t den, int32_t c)
 {
     return 5 * num < 6 * den * c && 6 * num > 5 * den * (c + 1);
+}
+
+// The number of ring values in a site's mean: the size of the ring, less the largest and the
+// smallest value when the mean is trimmed.
+int MeanCount(bool green, sScreenKind kind)
+{
+    const int n = green && kind.greenRing12 ? 12 : 8;
+    return kind.twin ? n - 2 : n;
 }
 
 bool ScreenSite(const uint16_t* p, int64_t s, bool green, sScreenKind kind)
@@ -101,8 +109,7 @@
     alignas(16) float denLanes[4];
     for (int i = 0; i < 4; ++i) {
         const bool rb = ((i & 1) == 0) == rbEven;
-        const int n = !rb && wide ? 12 : 8;
-        denLanes[i] = float(kind.twin ? n - 2 : n);
+        denLanes[i] = float(MeanCount(!rb, kind));
     }
     const __m128 den = _mm_load_ps(denLanes);
     const __m128 five = _mm_set1_ps(5.0f), six = _mm_set1_ps(6.0f), one = _mm_set1_ps(1.0f);
@@ -189,8 +196,8 @@
         sumLo = _mm256_sub_epi32(sumLo, drop);
         sumHi = _mm256_sub_epi32(sumHi, dropHi);
     }
-    const float rbDen = kind.twin ? 6.0f : 8.0f;
-    const float gDen = wide ? (kind.twin ? 10.0f : 12.0f) : rbDen;
+    const float rbDen = float(MeanCount(false, kind));
+    const float gDen = float(MeanCount(true, kind));
     const __m256 den = rbEven ? _mm256_setr_ps(rbDen, gDen, rbDen, gDen, rbDen, gDen, rbDen, gDen)
                               : _mm256_setr_ps(gDen, rbDen, gDen, rbDen, gDen, rbDen, gDen, rbDen);
     const __m256 five = _mm256_set1_ps(5.0f), six = _mm256_set1_ps(6.0f), one = _mm256_set1_ps(1.0f);
@@ -215,6 +222,71 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(skip), _mm256_castsi256_si128(bytes));
 }
 
+__attribute__((target("avx512f,avx512bw"))) inline __m512i LoadWide(const uint16_t* q)
+{
+    return _mm512_loadu_si512(q);
+}
+
+// The same thirty-two sites at a time where the processor has AVX-512 with 16-bit lanes.
+// Comparisons give one bit per lane, so the colours and the test results are bit masks.
+// Unpacking and packing both work within each 128-bit quarter: the lanes come back in order.
+__attribute__((target("avx512f,avx512bw"))) void ScreenThirtyTwo(const uint16_t* p, int64_t s, const uint16_t* colMin,
+                                                                 bool rbEven, sScreenKind kind, uint8_t* skip)
+{
+    const __m512i zero = _mm512_setzero_si512();
+    __m512i windowMin = LoadWide(colMin);
+    for (int dx = 1; dx <= 4; ++dx)
+        windowMin = _mm512_min_epi16(windowMin, LoadWide(colMin + dx));
+    const __mmask32 noZero = _mm512_cmpneq_epi16_mask(windowMin, _mm512_set1_epi16(int16_t(0x8000)));
+
+    // Green lanes: odd lanes on even rows, even lanes on odd rows, also once unpacked.
+    const __mmask32 green16 = rbEven ? 0xAAAAAAAAu : 0x55555555u;
+    const __mmask16 green32 = __mmask16(green16);
+    const __m512i ring8[8] = {LoadWide(p - 2 * s - 2), LoadWide(p - 2 * s),     LoadWide(p - 2 * s + 2),
+                              LoadWide(p - 2),         LoadWide(p + 2),         LoadWide(p + 2 * s - 2),
+                              LoadWide(p + 2 * s),     LoadWide(p + 2 * s + 2)};
+    __m512i sumLo = zero, sumHi = zero, hi = zero, lo = _mm512_set1_epi16(-1);
+    for (const __m512i& v : ring8) {
+        sumLo = _mm512_add_epi32(sumLo, _mm512_unpacklo_epi16(v, zero));
+        sumHi = _mm512_add_epi32(sumHi, _mm512_unpackhi_epi16(v, zero));
+        hi = _mm512_max_epu16(hi, v);
+        lo = _mm512_min_epu16(lo, v);
+    }
+    if (kind.greenRing12) {
+        const __m512i diag[4] = {LoadWide(p - s - 1), LoadWide(p - s + 1), LoadWide(p + s - 1), LoadWide(p + s + 1)};
+        for (const __m512i& v : diag) {
+            sumLo = _mm512_mask_add_epi32(sumLo, green32, sumLo, _mm512_unpacklo_epi16(v, zero));
+            sumHi = _mm512_mask_add_epi32(sumHi, green32, sumHi, _mm512_unpackhi_epi16(v, zero));
+            hi = _mm512_mask_max_epu16(hi, green16, hi, v);
+            lo = _mm512_mask_min_epu16(lo, green16, lo, v);
+        }
+    }
+    if (kind.twin) {
+        sumLo = _mm512_sub_epi32(sumLo, _mm512_unpacklo_epi16(hi, zero));
+        sumLo = _mm512_sub_epi32(sumLo, _mm512_unpacklo_epi16(lo, zero));
+        sumHi = _mm512_sub_epi32(sumHi, _mm512_unpackhi_epi16(hi, zero));
+        sumHi = _mm512_sub_epi32(sumHi, _mm512_unpackhi_epi16(lo, zero));
+    }
+    const __m512 den = _mm512_mask_blend_ps(green32, _mm512_set1_ps(float(MeanCount(false, kind))),
+                                            _mm512_set1_ps(float(MeanCount(true, kind))));
+    const __m512 five = _mm512_set1_ps(5.0f), six = _mm512_set1_ps(6.0f), one = _mm512_set1_ps(1.0f);
+    const __m512i c = LoadWide(p);
+    const __m512i nums[2] = {sumLo, sumHi};
+    const __m512i cs[2] = {_mm512_unpacklo_epi16(c, zero), _mm512_unpackhi_epi16(c, zero)};
+    __m512i inBand[2];
+    for (int h = 0; h < 2; ++h) {
+        const __m512 numF = _mm512_cvtepi32_ps(nums[h]);
+        const __m512 cF = _mm512_cvtepi32_ps(cs[h]);
+        const __m512 lowBound = _mm512_mul_ps(_mm512_mul_ps(six, den), cF);
+        const __m512 highBound = _mm512_mul_ps(_mm512_mul_ps(five, den), _mm512_add_ps(cF, one));
+        const __mmask16 lowOk = _mm512_cmp_ps_mask(_mm512_mul_ps(five, numF), lowBound, _CMP_LT_OQ);
+        const __mmask16 bothOk = _mm512_mask_cmp_ps_mask(lowOk, _mm512_mul_ps(six, numF), highBound, _CMP_GT_OQ);
+        inBand[h] = _mm512_maskz_set1_epi32(bothOk, 1);
+    }
+    const __m512i band16 = _mm512_maskz_mov_epi16(noZero, _mm512_packs_epi32(inBand[0], inBand[1]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(skip), _mm512_cvtepi16_epi8(band16));
+}
+
 // The flipped column minima of rows -2 .. +2 from column x0 - 2, sixteen columns at a time.
 __attribute__((target("avx2"))) void ColumnMinima(const uint16_t* row, int64_t stride, int32_t x0, int32_t vectorEnd,
                                                   uint16_t* colMin)
@@ -227,6 +299,12 @@
             m = _mm256_min_epu16(m, load(c + dy * stride));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(colMin + i), _mm256_xor_si256(m, flip));
     }
+}
+
+bool HasAvx512()
+{
+    static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    return has;
 }
 
 bool HasAvx2()
@@ -259,6 +337,10 @@
         }
     }
     int32_t x = x0;
+    if (HasAvx512()) {
+        for (; x + 32 <= x1; x += 32)
+            ScreenThirtyTwo(row + x, stride, colMin.data() + (x - x0), rbEven, kind, skip + (x - x0));
+    }
     if (HasAvx2()) {
         for (; x + 16 <= x1; x += 16)
             ScreenSixteen(row + x, stride, colMin.data() + (x - x0), rbEven, kind, skip + (x - x0));
